The resize table checks the size commands mostly in one direction, so some wrong behaviour would pass. The `Stretch1Click` case asks for 60x30 from a 200 x 100 image, which is also what a resize that keeps the ratio would give. Please cover stretches that change the ratio, one-box resizes that enlarge or start from a portrait image, new images with two readable answers or a zero width, and canvases that become taller or smaller. Also cover a clipboard image larger than the current one, enlarging with `Lanczos3`, and a resample with a changed ratio or a zero height.

The table runs each command on a small image and compares the resulting text. The commands themselves are well represented, but the chosen numbers often leave one axis or one direction untested. The clearest example is `Stretch1Click`: it starts from 200 x 100, answers '30' for the height and '60' for the width, and expects "60x30". Both images have a 2:1 ratio, so a version that ignored the height answer and scaled by the width alone would also return "60x30".

Different numbers fix that. With '90' and '60' on the same 200 x 100 image, the expected result is "60x90", while a resize that kept the ratio would still give 60x30 and fail. I also want a stretch from 100 x 200 with '20' and '80', which must give "80x20". That turns a portrait image into a landscape one, so neither box can be quietly derived from the other.

The one-box resizes next to it have a similar gap. `Height1Click` with '50' and `Width1Click` with '40' both shrink a 200 x 100 image. Enlarging to a height of 200 or a width of 400 must give "400x200" in both cases. From 100 x 200, a height of 40 gives "20x40" and a width of 50 gives "50x100", which catches a ratio applied upside down. `Square4Click` is tried only from 20 x 10 down to 8, so I take it from 10 x 20 up to 32 as well.

For the two-box commands, the present `Canvas1Click` case makes the image wider and shorter: '50' and '300' turn 200 x 100 into 300x50, with the red corner kept and white at (250,10). The mirror case answers '150' and '60', expects 60x150, and samples (10,140), which lies below the old bottom edge of 100. A canvas of 30x20 then covers shrinking on both axes. The corner must stay red in both, because the existing case already shows that the picture is anchored at the top left. `New1Click` has a zero in the height box only, so I put '5' in the height box and '0' in the width box and expect the same error text. Two readable answers, '12' and '34', must give a white 34x12 image, which also pins the order of the boxes.

The stretching paste copies a 7 x 5 image and pastes it over a 40 x 30 one. I reverse the sizes: the plain paste must become 40x30, and the stretching paste must keep 7x5. I leave the corner colour out of the second check, since shrinking may blend the short red line with the white around it, and the present checks do not settle that value. In the plain paste the corner is red in both images, so there the size is what shows that the image was replaced.

For `app.resample`, the present `Lanczos3` case only shrinks and only reads the size. Enlarging 40 x 30 to 80 x 60 with that filter should also leave `app.range` at 0,0,80,60, as the default filter does. A resample to 30 x 40 changes the ratio, and `app.resample(5, 0)` complements the existing zero width. I do not check any pixel after the `Lanczos3` enlargement, because exact filtered values would be a guess.

Several of these cases need the size together with the corner pixel, so a small `sizeAndCorner()` helper beside `size()` in `kSetup` keeps the scripts short. After `fresh(40, 30)` it yields "40x30 #FF0000". I considered a helper that also takes the command and its answers, but the table is easier to read when the `app.answer` and `app.command` calls stay in each case. The comment above `kSetup` describes the shared functions, so it has to mention the new one.

Everything stays within `ExpectCases`, which runs each body in its own try block and names the failing case, so the extra cases need no other support. Each expected value comes from the behaviour that the existing cases already establish. The zero-width case has the zero in its second answer, so both answers should be consumed before the error is raised, and none should be left for the case after it.

@@ -11,7 +11,8 @@
 // Shared by both tests: fresh() starts each case from a new w x h image whose pixel (0,0) is
 // painted red by a short pen line, then reads app.messages() so earlier messages are not part of
 // the case. A red (0,0) after a command therefore means the old picture survived or was carried
-// over, and white means it was replaced. size() yields text such as "40x30".
+// over, and white means it was replaced. size() yields text such as "40x30", and sizeAndCorner()
+// follows it with that pixel, as in "40x30 #FF0000".
 const char* kSetup = R"JS(
 function fresh(w, h) {
   app.newImage(w, h);
@@ -19,6 +20,7 @@
   app.messages();
 }
 function size() { return gfx.Width + 'x' + gfx.Height; }
+function sizeAndCorner() { return size() + ' ' + app.pixel(0, 0); }
 )JS";
 
 // The first answer goes to the height box and the second to the width box: Canvas1Click with
@@ -41,11 +43,31 @@
                   {"fresh(200, 100); app.answer('50', '300'); app.command('Canvas1Click'); "
                    "return size() + ' ' + app.pixel(0, 0) + app.pixel(250, 10) + ' ' + app.range;",
                    "300x50 #FF0000#FFFFFF 0,0,300,50"},
+                  // A narrower and taller canvas, then one that is smaller on both axes.
+                  {"fresh(200, 100); app.answer('150', '60'); app.command('Canvas1Click'); "
+                   "return sizeAndCorner() + app.pixel(10, 140) + ' ' + app.range;",
+                   "60x150 #FF0000#FFFFFF 0,0,60,150"},
+                  {"fresh(200, 100); app.answer('20', '30'); app.command('Canvas1Click'); "
+                   "return sizeAndCorner() + ' ' + app.range;",
+                   "30x20 #FF0000 0,0,30,20"},
+                  // A new image with both boxes readable, then with a zero in the width box.
+                  {"fresh(40, 30); app.answer('12', '34'); app.command('New1Click'); return sizeAndCorner();",
+                   "34x12 #FFFFFF"},
+                  {"fresh(40, 30); app.answer('5', '0'); app.command('New1Click');", "error: at least 1 pixel"},
                   {"fresh(100, 50); app.command('Smart32x321Click'); return size();", "32x32"},
                   {"fresh(200, 100); app.answer('50'); app.command('Height1Click'); return size();", "100x50"},
                   {"fresh(200, 100); app.answer('40'); app.command('Width1Click'); return size();", "40x20"},
                   {"fresh(20, 10); app.answer('8'); app.command('Square4Click'); return size();", "8x8"},
                   {"fresh(200, 100); app.answer('30', '60'); app.command('Stretch1Click'); return size();", "60x30"},
+                  // Stretching follows both boxes, so the aspect ratio may change.
+                  {"fresh(200, 100); app.answer('90', '60'); app.command('Stretch1Click'); return size();", "60x90"},
+                  {"fresh(100, 200); app.answer('20', '80'); app.command('Stretch1Click'); return size();", "80x20"},
+                  // The one-box resizes when they enlarge, and from a portrait image.
+                  {"fresh(200, 100); app.answer('200'); app.command('Height1Click'); return size();", "400x200"},
+                  {"fresh(200, 100); app.answer('400'); app.command('Width1Click'); return size();", "400x200"},
+                  {"fresh(100, 200); app.answer('40'); app.command('Height1Click'); return size();", "20x40"},
+                  {"fresh(100, 200); app.answer('50'); app.command('Width1Click'); return size();", "50x100"},
+                  {"fresh(10, 20); app.answer('32'); app.command('Square4Click'); return size();", "32x32"},
                   {"fresh(20, 10); app.command('ResizeDefault1Click'); return size();", "256x256"},
                   {"fresh(20, 10); app.command('Stretch2Click'); return size();", "256x256"},
                   {"fresh(20, 10); app.command('ClearDefault1Click'); return size() + ' ' + app.pixel(0, 0);",
@@ -74,9 +96,21 @@
                   {"fresh(7, 5); app.command('CopytoClipboard1Click'); fresh(40, 30); "
                    "app.command('PasteStretchfromClipboard1Click'); return size() + ' ' + app.pixel(5, 5);",
                    "40x30 #FF0000"},
+                  // The clipboard holds the larger image this time.
+                  {"fresh(40, 30); app.command('CopytoClipboard1Click'); fresh(7, 5); "
+                   "app.command('PastefromClipboard1Click'); return sizeAndCorner();",
+                   "40x30 #FF0000"},
+                  {"fresh(40, 30); app.command('CopytoClipboard1Click'); fresh(7, 5); "
+                   "app.command('PasteStretchfromClipboard1Click'); return size();",
+                   "7x5"},
                   {"fresh(40, 30); app.resample(80, 60); return size() + ' ' + app.pixel(79, 59) + ' ' + app.range;",
                    "80x60 #FFFFFF 0,0,80,60"},
                   {"fresh(40, 30); app.resample(10, 5, 'Lanczos3'); return size();", "10x5"},
+                  // Enlarging with a named filter, a changed aspect ratio and a zero height.
+                  {"fresh(40, 30); app.resample(80, 60, 'Lanczos3'); return size() + ' ' + app.range;",
+                   "80x60 0,0,80,60"},
+                  {"fresh(40, 30); app.resample(30, 40); return size() + ' ' + app.range;", "30x40 0,0,30,40"},
+                  {"fresh(40, 30); app.resample(5, 0);", "error: at least 1 pixel"},
                   {"fresh(40, 30); app.resample(10, 5, 'Sharp');", "error: unknown filter \"Sharp\""},
                   {"fresh(40, 30); app.resample(0, 5);", "error: at least 1 pixel"},
                   {"fresh(200, 100); app.scrollBox('down', 0, 0, 'shift'); app.scrollBox('move', 53, 900, 'shift'); "
